In the dialog layout table, the OK and Cancel buttons are written out in full in each of the five dialogs, including the runs of spaces in their captions, which are also the translation keys. One mistyped space would leave a button untranslated. A label's link to the field it names for screen readers is an optional last number, so it is easily forgotten. Please state what these recurring rows share in one place, and make the link a required part of a label written for a field. The dialogs must stay exactly as they are: ids, texts, positions, sizes and tab order.

The table describes every control as a row of positional values: id, kind, text, four numbers and, for some labels, the id of a named field. That is readable for one row, but the same rows keep coming back. Each of the five layouts has an OK button of kind DefaultButton with the text "확  인" and a Cancel button with the text "취  소", and each of them repeats the kind, the marked text and the height of 12.

The caption is the fragile part of that repetition. The source string is also the key by which dialogText looks up the translation, and it has two spaces in the middle. If a sixth dialog had "확 인" with one space, it would compile and look almost right in Korean, but the translator would treat it as a different message. An English user would then probably see the Korean source on that button. The new password dialog even has a label "확      인" with six spaces, so copying the wrong neighbour is a realistic slip.

The second weak point is the label's last value. ControlTemplate gives names a default of 0, so a label row that omits it is still valid. A forgotten S::kDataPathEdit would therefore produce no warning, only a field that a screen reader announces without its name. The row for "새로운 패스워드를 입력하세요." leaves the value out on purpose, because it is a heading and names no field, and in the present form it looks just like a label where the link was forgotten.

The third repetition is smaller: edits, drop-down lists, the read-only texts and the calendar all carry an empty string as their text. It says nothing about the control and only pushes the numbers further from the id.

I want four small functions in the anonymous namespace, directly above the table, each returning a ControlTemplate. okButton and cancelButton own the two captions and the standard size, field builds a control without a text, and fieldLabel builds a label whose first argument is the field it names. The table then contains calls where these rows recur and plain braced rows everywhere else. Both forms can stand in the same initializer for the vector of controls, since each element is either a ControlTemplate or something that initializes one.

Moving only the two captions into named constants would fix the spacing risk, but every dialog would still repeat kind and size, and the label link would remain optional. A macro could hide the whole row, but it would do nothing that a function does not do, and it would give worse errors when an argument is missing. Functions are also the plainer choice because the table already holds std::vector members, so its rows do not have to be constant expressions.

I also considered one function that yields a label together with its field. The tab order rules that out. In the settings dialog the skin list comes before its label "스킨 선택", while the label "시간 표시" comes before its list, and in the new password dialog the labels follow both edits and both buttons. The order of the rows is meaningful, so each row has to remain a separate element in its present place.

The find dialog is the special case for OK. Its button has the id F::kOkButton, not kIdOk, and it is 28 units wide because it shares a narrow column with Cancel. okButton therefore takes an optional width and an optional id after the position, and cancelButton takes an optional width. The comment above that layout, which explains why its OK is not button 1, remains correct, and the call shows the exception plainly by naming F::kOkButton.

The password prompt is the special case for labels. Its label names P::kPasswordEdit but also has an id of its own, P::kPromptLabel. I do not want to leave it as the one naming label in the old form, so fieldLabel accepts an id as its last, optional argument, with 0 as the default. The other labels for a field have id 0 today and keep it.

Two examples show that the results are the same. The find dialog's OK is now the row F::kOkButton, DefaultButton, "확  인", 3, 56, 28, 12, with names left at 0. okButton(3, 56, 28, F::kOkButton) returns exactly those values, the height of 12 coming from kButtonHeight. The label "스킨 선택" is now id 0, kind Label, position 18, 44, size 34 by 8, names S::kSkinList. fieldLabel with S::kSkinList first and the same four numbers returns the same eight values, only with the link stated at the front.

Translation extraction needs care, because QT_TRANSLATE_NOOP has to wrap a literal with its context. Inside okButton and cancelButton it still does, with the same "DialogTemplate" context, so the two messages keep their identity. fieldLabel receives its text as a parameter, so the mark stays at the call in the table, where the literal is. Wrapping the parameter inside the function would give the tools nothing to extract.

I leave check boxes, the other buttons, the icon, the picture and the heading label as braced rows. Each has its own text, and a function for them would take nearly every value the row already has. The "설  정" button is also 36 by 12, but its size is that dialog's own choice and not part of the closing pair. A braced label row now also carries information: it is a label that deliberately names no field.

Nothing changes for the callers. They get a DialogTemplate pointer from dialogTemplate, and the dialog builder reads the same caption, size and controls in the same order as before. The texts are still pointers to string literals, so returning rows by value from a function creates no lifetime problem. The comment at the top of the file should mention the functions, so that someone adding a dialog uses them and does not copy a braced row.

The existing tests that build each dialog are the main protection, since a swapped number would move a control. The arguments are mostly plain ints, so the compiler cannot catch two of them exchanged, and I have to compare every converted row with its old values. A useful test would assert that every nonzero names value belongs to a control in the same layout, and that all five layouts contain the same OK and Cancel texts. It would also pin the width of 28 for the find dialog's closing buttons and the width of 36 in the other four dialogs.

@@ -2,7 +2,9 @@
  * Holds every dialog layout of the program as one constant table, and turns its dialog units into
  * pixels. Each template gives a caption, a size of 137 x 153 units and its controls in tab order;
  * a control with id 0 is never addressed by the logic, and a label's names field holds the id of
- * the field it names. dialogTemplate finds a layout by id, and the dialog builder puts each
+ * the field it names. OK and Cancel, controls without a text and labels that name a field are
+ * built by the functions above the table, so what such rows share is written once.
+ * dialogTemplate finds a layout by id, and the dialog builder puts each
  * position through dialogUnitsToPixels and each text through dialogText. QT_TRANSLATE_NOOP only
  * marks the texts for translation tools, so the table keeps the source strings, and dialogText
  * looks them up when they are shown, in the same "DialogTemplate" context.
@@ -45,73 +47,101 @@
 using R = RecoveryKeyDialog;
 using S = SettingsDialog;
 
+// The size of OK and Cancel; a dialog with less room across gives its own width.
+constexpr int kButtonWidth = 36;
+constexpr int kButtonHeight = 12;
+
+// The spaces inside the two captions are part of the translation key, so they stand only here.
+ControlTemplate okButton(int x, int y, int width = kButtonWidth, int id = kIdOk)
+{
+    return {id, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "확  인"), x, y, width, kButtonHeight};
+}
+
+ControlTemplate cancelButton(int x, int y, int width = kButtonWidth)
+{
+    return {kIdCancel, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "취  소"), x, y, width, kButtonHeight};
+}
+
+// A control the template gives no text: an edit, a list, a read-only text or a calendar.
+ControlTemplate field(int id, ControlKind kind, int x, int y, int width, int height)
+{
+    return {id, kind, "", x, y, width, height};
+}
+
+// The label of the field with the id names. The text is marked for translation by the caller;
+// only a label the logic addresses needs an id of its own.
+ControlTemplate fieldLabel(int names, const char* text, int x, int y, int width, int height, int id = 0)
+{
+    return {id, ControlKind::Label, text, x, y, width, height, names};
+}
+
 // Every dialog of the program; a new dialog is one more entry. Check boxes reach as far as the
 // dialog lets them, so a longer translation is not cut.
 const DialogTemplate kTemplates[] = {
     {P::kTemplateId, QT_TRANSLATE_NOOP("DialogTemplate", "비밀번호 입력"), 137, 153,
      {
-         {P::kPasswordEdit, ControlKind::PasswordEdit, "", 28, 64, 80, 13},
-         {P::kPromptLabel, ControlKind::Label,
+         field(P::kPasswordEdit, ControlKind::PasswordEdit, 28, 64, 80, 13),
+         fieldLabel(P::kPasswordEdit,
           QT_TRANSLATE_NOOP("DialogTemplate", "패스워드를 입력하세요.\n3번 이상 틀리면\n프로그램이 종료됩니다."), 28, 35, 80, 25,
-          P::kPasswordEdit},
-         {kIdOk, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "확  인"), 32, 84, 36, 12},
-         {kIdCancel, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "취  소"), 71, 84, 36, 12},
+          P::kPromptLabel),
+         okButton(32, 84),
+         cancelButton(71, 84),
      }},
     {S::kTemplateId, QT_TRANSLATE_NOOP("DialogTemplate", "환경 설정"), 137, 153,
      {
-         {kIdOk, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "확  인"), 62, 102, 36, 12},
-         {kIdCancel, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "취  소"), 100, 102, 36, 12},
+         okButton(62, 102),
+         cancelButton(100, 102),
          {S::kUsePasswordCheck, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "비밀번호 사용"), 18, 14, 62, 12},
          {S::kSetPasswordButton, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "설  정"), 81, 14, 36, 12},
-         {S::kSkinList, ControlKind::DropDownList, "", 56, 41, 62, 86},
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "스킨 선택"), 18, 44, 34, 8, S::kSkinList},
+         field(S::kSkinList, ControlKind::DropDownList, 56, 41, 62, 86),
+         fieldLabel(S::kSkinList, QT_TRANSLATE_NOOP("DialogTemplate", "스킨 선택"), 18, 44, 34, 8),
          {S::kAutoKeyboardCheck, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "키보드 자동 활성화"), 18, 29,
           115, 9},
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "시간 표시"), 18, 59, 34, 8, S::kTimeFormatList},
-         {S::kTimeFormatList, ControlKind::DropDownList, "", 56, 56, 62, 86},
+         fieldLabel(S::kTimeFormatList, QT_TRANSLATE_NOOP("DialogTemplate", "시간 표시"), 18, 59, 34, 8),
+         field(S::kTimeFormatList, ControlKind::DropDownList, 56, 56, 62, 86),
          {0, ControlKind::Icon, ":/pagelet/icon.png", 14, 119, 20, 21},
          {0, ControlKind::Picture, ":/pagelet/picture.png", 36, 119, 84, 33},
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "데이터"), 19, 74, 22, 9, S::kDataPathEdit},
-         {S::kDataPathEdit, ControlKind::Edit, "", 42, 71, 76, 12},
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "백업 폴더"), 4, 89, 37, 9, S::kBackupPathEdit},
-         {S::kBackupPathEdit, ControlKind::Edit, "", 42, 86, 76, 12},
+         fieldLabel(S::kDataPathEdit, QT_TRANSLATE_NOOP("DialogTemplate", "데이터"), 19, 74, 22, 9),
+         field(S::kDataPathEdit, ControlKind::Edit, 42, 71, 76, 12),
+         fieldLabel(S::kBackupPathEdit, QT_TRANSLATE_NOOP("DialogTemplate", "백업 폴더"), 4, 89, 37, 9),
+         field(S::kBackupPathEdit, ControlKind::Edit, 42, 86, 76, 12),
          // Left of OK and Cancel, which moved right to make room; last before them in the tab order.
          {S::kEncryptButton, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "일기 암호화..."), 3, 102, 56, 12},
      }},
     {N::kTemplateId, QT_TRANSLATE_NOOP("DialogTemplate", "새 비밀번호 입력"), 137, 153,
      {
-         {N::kPasswordEdit, ControlKind::PasswordEdit, "", 54, 44, 62, 13},
-         {N::kConfirmEdit, ControlKind::PasswordEdit, "", 54, 62, 62, 13},
-         {kIdOk, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "확  인"), 41, 81, 36, 12},
-         {kIdCancel, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "취  소"), 80, 81, 36, 12},
+         field(N::kPasswordEdit, ControlKind::PasswordEdit, 54, 44, 62, 13),
+         field(N::kConfirmEdit, ControlKind::PasswordEdit, 54, 62, 62, 13),
+         okButton(41, 81),
+         cancelButton(80, 81),
          {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "새로운 패스워드를 입력하세요."), 21, 26, 98, 10},
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "패스워드"), 21, 47, 33, 9, N::kPasswordEdit},
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "확      인"), 21, 64, 30, 9, N::kConfirmEdit},
+         fieldLabel(N::kPasswordEdit, QT_TRANSLATE_NOOP("DialogTemplate", "패스워드"), 21, 47, 33, 9),
+         fieldLabel(N::kConfirmEdit, QT_TRANSLATE_NOOP("DialogTemplate", "확      인"), 21, 64, 30, 9),
      }},
     // The key is selectable so it can be copied; OK waits for the box.
     {R::kTemplateId, QT_TRANSLATE_NOOP("DialogTemplate", "복구 키"), 137, 153,
      {
-         {0, ControlKind::Label,
+         fieldLabel(R::kKeyText,
           QT_TRANSLATE_NOOP("DialogTemplate", "복구 키를 적어서 컴퓨터와\n따로 보관하세요. 비밀번호를\n잊으면 이 키로만 열 수 있고,\n"
                                               "다시 보여 주지 않습니다."),
-          6, 6, 125, 36, R::kKeyText},
-         {R::kKeyText, ControlKind::ReadOnlyText, "", 6, 45, 125, 34},
+          6, 6, 125, 36),
+         field(R::kKeyText, ControlKind::ReadOnlyText, 6, 45, 125, 34),
          {R::kWrittenCheck, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "적어 두었습니다"), 6, 85, 125, 10},
-         {kIdOk, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "확  인"), 41, 101, 36, 12},
-         {kIdCancel, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "취  소"), 80, 101, 36, 12},
+         okButton(41, 101),
+         cancelButton(80, 101),
      }},
     // Its OK button is not button 1: the caption's OK closes it without the jump.
     {F::kTemplateId, QT_TRANSLATE_NOOP("DialogTemplate", "찾기"), 137, 153,
      {
-         {0, ControlKind::Label, QT_TRANSLATE_NOOP("DialogTemplate", "찾는 단어"), 3, 3, 35, 9, F::kWordEdit},
-         {F::kWordEdit, ControlKind::Edit, "", 3, 14, 59, 12},
+         fieldLabel(F::kWordEdit, QT_TRANSLATE_NOOP("DialogTemplate", "찾는 단어"), 3, 3, 35, 9),
+         field(F::kWordEdit, ControlKind::Edit, 3, 14, 59, 12),
          {F::kMatchCaseCheck, ControlKind::CheckBox, QT_TRANSLATE_NOOP("DialogTemplate", "대소문자 구별"), 3, 29, 57, 9},
          {F::kFindButton, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "찾   기"), 3, 41, 59, 12},
-         {F::kOkButton, ControlKind::DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "확  인"), 3, 56, 28, 12},
-         {kIdCancel, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "취  소"), 34, 56, 28, 12},
+         okButton(3, 56, 28, F::kOkButton),
+         cancelButton(34, 56, 28),
          {F::kFindNextButton, ControlKind::Button, QT_TRANSLATE_NOOP("DialogTemplate", "다음 찾기"), 3, 71, 59, 11},
-         {F::kCalendar, ControlKind::Calendar, "", 65, 4, 70, 78},
-         {F::kResultEdit, ControlKind::ReadOnlyText, "", 3, 86, 132, 65},
+         field(F::kCalendar, ControlKind::Calendar, 65, 4, 70, 78),
+         field(F::kResultEdit, ControlKind::ReadOnlyText, 3, 86, 132, 65),
      }},
 };
 
